Saving a GUI object whose properties lack a type fails with an error that names just the first such property. The user sets that type, saves again and meets the next one, so an object with several gaps takes several attempts. When the property has no name either, the text ends at the object's name and a dot, which identifies nothing.

The failed save of an object should identify all of its untyped properties at once. A long list should be cut to a readable length with a count of the rest, and an unnamed property should be identified by its ID. The text for one named property should stay as it is.

`SaveXML` walks the properties of `owner` and calls `property->SaveXML(doc)` for each. When the returned element is null, it fills `error` with "The property %1.%2 has no type." and returns a null `QDomElement` immediately. The loop therefore never reaches the properties after the first one at fault, and the user learns of them one save at a time. The cause is that early return, because nothing else in the loop depends on the earlier properties having succeeded.

Take an object named Lamp with two properties, Color and Size, neither of which has a type. Today the first save gives "The property Lamp.Color has no type.", and Size comes up only after Color is mended and the object is saved again. With the new loop the first save gives "The properties Lamp.Color, Lamp.Size have no type.", so both can be set before the next attempt.

The second weakness is the unnamed property. The text is built from `owner->m_name` and `property->Name()`, so a property with an empty name and the ID 4 yields "The property Lamp. has no type.", which points at nothing. I want "The property Lamp.(ID 4) has no type." instead. The ID suits this purpose because the property carries it even when its name is empty. A name made only of blanks is as useless in a message as an empty one, so I test the trimmed name, but I print any other name exactly as it stands.

The smallest approach is to let the loop finish. It collects a caption for each null element in a `QStringList`, skips the append for that property with `continue`, and decides after the loop. If the list is not empty, `error` is set and the null element is returned, so the caller still sees a failure in the same form as before. The properties with a type are turned into elements that are then discarded, which is harmless because an object holds at most 100 properties and the save has failed anyway.

I considered a separate pass that checks `AppType()` before any element is built. That would put the rule for what cannot be saved in a second place, while `property->SaveXML` already answers it through the null element. If that rule ever grew, the two could disagree. Keeping the null element as the one signal avoids this.

The length of the text needs a limit, since an object full of untyped properties would otherwise produce a message with a hundred names. I name at most ten and count the others. With twelve untyped properties the text lists the first ten in list order and ends with "and 2 more have no type." With exactly ten the count is left out, because the number of names beyond the limit is then zero. I keep the text to one sentence without line breaks, because callers probably place it inside a message of their own.

The singular text has to stay character for character the same for a named property, since tests or callers may compare it. One untyped property therefore takes its own branch, where the caption "Lamp.Color" goes into "The property %1 has no type." and gives today's result. The names come from the user and might contain a percent sign followed by a digit, so wherever two values go into a text I pass them to a single `arg` call. Chained calls could replace a marker that came from a name.

Control arrays need no special handling, but they must keep their present behaviour. The loop reads from `owner`, which for an element with an index above 0 may be the array's lead object. The captions use `owner->m_name` too, so the message still sends the user to the object that really holds the properties. The comment that explains this remains true and stays beside the line that builds the caption.

The collection covers a single object. Whether a description with several faulty objects reports them together depends on the model's own save, which probably stops at the first object that returns a null element. I leave that as it is. The comment above `SaveXML` speaks of one property at fault, so it has to change with the behaviour, and the summary at the top of the file should say that saving reports these faults together, because it says that reading returns the first text.

A test should pin the unchanged singular text for one named property, the plural text for two with a typed property between them, and the ID form for an unnamed property. It should also check ten and eleven untyped properties, since the count appears between those two. In each of these cases the returned element must be null. An object whose properties all have types should still give an element and leave `error` untouched, because `error` is assigned only when the list is not empty.

@@ -3,8 +3,9 @@
  * named properties, and its layout. Reading collects faults in one reader and returns the first
  * text to the caller, then looks up the control, whose absence is left for the caller to judge.
  * Saving writes the object's own fields, but an element of a control array may take its properties
- * from element 0. Property numbers are noted as properties come and go, and that record is written
- * and read with the object.
+ * from element 0. Properties without a type stop a save and are reported together in one text.
+ * Property numbers are noted as properties come and go, and that record is written and read with
+ * the object.
  */
 #include "PanelComposer/repGUIObject.h"
 
@@ -21,10 +22,42 @@
 #include "application/clsLayout.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace korrin::panelcomposer {
+
+namespace {
+
+// The most properties one error text names; any further ones are only counted, so that the text
+// stays readable for an object full of untyped properties.
+constexpr int kMaxNamed = 10;
+
+// "Object.Property" for an error text. A property without a name goes by its ID, as the object's
+// name and a dot alone would not tell the user which one is meant.
+QString PropertyCaption(const QString& objectName, const repProperty& property)
+{
+    if (property.Name().trimmed().isEmpty())
+        return QStringLiteral("%1.(ID %2)").arg(objectName, QString::number(property.ID()));
+    return QStringLiteral("%1.%2").arg(objectName, property.Name());
+}
+
+// The error text for the captions of the properties that have no type; at least one is given.
+// Names come from the user and may hold a "%1" of their own, so two values go into one arg call.
+QString NoTypeText(const QStringList& untyped)
+{
+    if (untyped.size() == 1)
+        return QStringLiteral("The property %1 has no type.").arg(untyped.first());
+    const QStringList named = untyped.mid(0, kMaxNamed);
+    const QString names = named.join(QStringLiteral(", "));
+    const auto others = untyped.size() - named.size();
+    if (others > 0)
+        return QStringLiteral("The properties %1 and %2 more have no type.").arg(names, QString::number(others));
+    return QStringLiteral("The properties %1 have no type.").arg(names);
+}
+
+} // namespace
 
 repGUIObject::repGUIObject() = default;
 repGUIObject::~repGUIObject() = default;
@@ -99,7 +132,8 @@
 }
 
 // Not const, since Layout may create the layout on the way. A null element means failure, with
-// `error` naming the property at fault.
+// `error` naming the properties at fault: all of them up to kMaxNamed, beyond that the first ones
+// and the count of the others. On success `error` is left as it was.
 QDomElement repGUIObject::SaveXML(QDomDocument& doc, const repApplication& app, QString& error)
 {
     QDomElement e = doc.createElement(QStringLiteral("GUI_Object"));
@@ -122,16 +156,23 @@
             owner = lead.get();
     }
     QDomElement properties = doc.createElement(QStringLiteral("Properties"));
+    // The loop runs to its end even after a fault, so that the user can set every missing type of
+    // the object before saving again.
+    QStringList untyped;
     for (int i = 1; i <= owner->Properties(); ++i) {
         const auto property = owner->AppProperty(i);
         const QDomElement p = property->SaveXML(doc);
         if (p.isNull()) {
             // Names the object that really holds the property, so for an array element the user is
             // sent to element 0, where the type has to be set.
-            error = QStringLiteral("The property %1.%2 has no type.").arg(owner->m_name, property->Name());
-            return QDomElement();
+            untyped.append(PropertyCaption(owner->m_name, *property));
+            continue;
         }
         properties.appendChild(p);
+    }
+    if (!untyped.isEmpty()) {
+        error = NoTypeText(untyped);
+        return QDomElement();
     }
     e.appendChild(properties);
     int held = 0;
